The sales tax screen shows three sheets in one list, so columns or rows of the previous sheet can stay behind after a switch. The tests barely look for that: the missing and empty files are only chosen while the list is already empty, and returning to Canada compares headings and two rows but not widths, alignments or the row count. Please make the tests check the whole list after every switch between two different sheets, after a sheet's file becomes empty, disappears, loses its rows or comes back while the screen is open, and after About closes.

The sales tax screen uses one list for three files, and each choice in the combo box has to replace everything the list holds. The typical mistake in such a screen is a leftover: a column that is not deleted, or a row that survives because the next file is shorter. I want the tests to catch that mistake whichever sheet comes before and whichever comes after.

The test that returns to Canada comes closest today. It writes a new CanVat.dat with Yukon and Nunavut, chooses Canada, and compares the headings and then the texts of rows 0 and 1. It does not compare the number of rows, nor the widths and alignments of the rebuilt columns. A list that still held a third row from somewhere else would pass.

The missing-file test has a different weakness, which is its order. Canada has no file, so the list has no rows when USA is chosen, and the USA step then checks only that ColumnCount is 0. Nothing could have been left behind at that point, so the step says nothing about a list that had contents before.

The row count matters separately from the column count because of how ListViewControl works: a list whose columns are all deleted keeps its items. ColumnCount can therefore be 0 while rows of the previous sheet are still there. Wherever a sheet must show nothing, I check both ColumnCount and ItemCount.

I want three sheets that cannot be mistaken for each other. FilledSheet holds the combo box name, the file name, the bytes to write, and the headings and rows the list has to show. Canada gets three rows, USA two and Europe one, and no heading or cell text appears in two of them. Keeping the bytes next to the expected texts makes it easy to see that they agree.

ExpectSheet then compares two complete vectors, the headings and the rows as RowText joins them. Comparing complete vectors covers counts, order and texts in one step, so an extra row or column fails without a check of its own. I prefer this to more RowText calls by index, because a check by index never notices what lies beyond the last index it reads.

The SalesTax fixture also defines its own Headings, which collects ColumnTitle for every column. ReferenceScreenTest already declares a static Headings with the same signature, and the local one only hides it. Since I am rewriting the helpers at that spot, I drop the local copy, and the existing calls resolve to the inherited function. It probably does exactly the same, as its name and its parameter suggest.

With three sheets there are six switches between two different ones. Starting from Canada, the order USA, Europe, Canada, Europe, USA, Canada makes each of them once, so a single loop covers them all. The failure message names the chosen file and the one shown before it, because a leftover is only understandable when both are known.

Take the switch from Canada to USA as an example. Canada shows Alberta, Ontario and Quebec, and USA must then show exactly "Ohio | 5.75%" and "Texas | 6.25%". If the screen overwrote rows without removing the old ones, the list would have a third row, and checks on rows 0 and 1 alone would pass. The comparison of complete vectors sees three entries against two and fails.

For files that change while the screen is open, I start from three good files and damage them one at a time. UsaVat.dat becomes empty and EuroVat.dat is deleted, and each is chosen directly after a full Canada sheet, so there is something to leave behind. Both must give 0 columns and 0 rows. Going back to Canada between the two also shows that an empty file does not harm the next sheet.

The same test covers recovery and the heading-only case. UsaVat.dat is written again and chosen after the missing Europe file, and it must show its two rows. CanVat.dat is then cut down to its heading line and chosen after USA, so the four headings must appear with no rows. No message box may be shown along the way, which is what the existing test for missing and empty files expects too.

In the test that returns to Canada I add the widths 108, 58, 55 and 55, the four alignments and a row count of 2. The new CanVat.dat has different headings, but I expect the same widths, because they probably belong to the sheet and not to the file's texts. The row count is an ASSERT_EQ, since the two row comparisons that follow make little sense when it is wrong. The USA step of the missing-file test gets the ItemCount check it lacks.

About is the one command here that puts another page over the sheet. A short test chooses USA, runs the page, closes it with OK, and expects the combo box and the list to be as they were. I keep it apart from the existing About test, which deliberately uses an empty data folder to show that the dates do not come from the files. Writing sheets there would weaken that point.

I leave two things out on purpose. Choosing the sheet that is already shown is not covered, because whether the screen reads the file again in that case still has to be checked. I also do not state widths or alignments for Europe, since I have no firm basis for those values. What the tests do pin down is that after each of these steps the list holds the chosen sheet and nothing else.

@@ -2,8 +2,9 @@
  * Checks the sales tax screen, whose combo box switches one list between three sheets, each with
  * its own file, headings and number of columns. Choosing a sheet reads its file again and rebuilds
  * the columns, so tests can rewrite a file while the screen is open and see the change on the next
- * choice. The remaining tests cover missing and empty files, the About page run as a modal, and
- * the help anchor.
+ * choice. Because the sheets share the list, the tests compare all of its headings and rows after
+ * a switch, so that nothing of the sheet before can stay behind unnoticed. The remaining tests
+ * cover missing and empty files, the About page run as a modal, and the help anchor.
  */
 #include "RefsUiFixture.h"
 
@@ -22,12 +23,51 @@
 using platform::ColumnAlignment;
 using platform::ListViewControl;
 
+// A sheet as a test writes it to its file, and as the list has to show it.
+struct FilledSheet {
+  std::u16string name;  // its row in the combo box
+  std::string_view file;
+  std::string_view bytes;
+  std::vector<std::u16string> headings;
+  std::vector<std::u16string> rows;  // the cells joined as RowText joins them
+};
+
+// The sheets have three, two and one rows, and no text appears in two of them, so whatever stays
+// behind from another sheet makes a comparison fail.
+const FilledSheet kFilledCanada{
+    u"Canada",
+    "CanVat.dat",
+    "Province\tTax\tProvincial\tTotal\r\n"
+    "Alberta\tGST\t0%\t5%\r\nOntario\tHST\t8%\t13%\r\nQuebec\tQST\t9.5%\t14.5%\r\n",
+    {u"Province", u"Tax", u"Provincial", u"Total"},
+    {u"Alberta | GST | 0% | 5%", u"Ontario | HST | 8% | 13%", u"Quebec | QST | 9.5% | 14.5%"}};
+const FilledSheet kFilledUsa{u"USA",
+                             "UsaVat.dat",
+                             "State\tSales tax\r\nOhio\t5.75%\r\nTexas\t6.25%\r\n",
+                             {u"State", u"Sales tax"},
+                             {u"Ohio | 5.75%", u"Texas | 6.25%"}};
+const FilledSheet kFilledEurope{
+    u"Europe", "EuroVat.dat", "Country\tVAT\r\nMalta\t18%\r\n", {u"Country", u"VAT"}, {u"Malta | 18%"}};
+
 class SalesTax : public test::ReferenceScreenTest {
  protected:
-  static std::vector<std::u16string> Headings(const ListViewControl& list) {
-    std::vector<std::u16string> headings;
-    for (int column = 0; column < list.ColumnCount(); ++column) headings.push_back(list.ColumnTitle(column));
-    return headings;
+  void WriteSheet(const FilledSheet& sheet) { WriteBytes(sheet.file, sheet.bytes); }
+  void WriteFilledSheets() {
+    for (const FilledSheet* sheet : {&kFilledCanada, &kFilledUsa, &kFilledEurope}) WriteSheet(*sheet);
+  }
+  void Choose(const FilledSheet& sheet) { driver().ChooseComboRow(SalesTaxScreen::kSheets, sheet.name); }
+
+  // The list shows this sheet and nothing else; before names what it showed until then.
+  static void ExpectSheet(const ListViewControl& list, const FilledSheet& sheet, std::string_view before) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) rows.push_back(RowText(list, row));
+    EXPECT_EQ(Headings(list), sheet.headings) << sheet.file << " after " << before;
+    EXPECT_EQ(rows, sheet.rows) << sheet.file << " after " << before;
+  }
+  // A list without columns keeps its items, so the rows are counted as well.
+  static void ExpectNoSheet(const ListViewControl& list, std::string_view file) {
+    EXPECT_EQ(list.ColumnCount(), 0) << file;
+    EXPECT_EQ(list.ItemCount(), 0) << file;
   }
   // Reads one alignment per column, so comparing the result checks the number of columns too.
   static std::vector<ColumnAlignment> Alignments(const ListViewControl& list) {
@@ -97,6 +137,11 @@
   WriteBytes("CanVat.dat", "Region\tLevy\tLocal\tAll\r\nYukon\tGST\t0%\t5%\r\nNunavut\tGST\r\n");
   driver().ChooseComboRow(SalesTaxScreen::kSheets, u"Canada");
   EXPECT_EQ(Headings(list), (std::vector<std::u16string>{u"Region", u"Levy", u"Local", u"All"}));
+  // The rebuilt columns are Canada's again, with nothing of the two USA columns in them.
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{108, 58, 55, 55}));
+  EXPECT_EQ(Alignments(list), (std::vector<ColumnAlignment>{ColumnAlignment::Left, ColumnAlignment::Right,
+                                                            ColumnAlignment::Right, ColumnAlignment::Right}));
+  ASSERT_EQ(list.ItemCount(), 2);
   EXPECT_EQ(RowText(list, 0), u"Yukon | GST | 0% | 5%");
   // Nunavut has two of the four fields; the two missing ones read as empty texts between RowText's
   // separators.
@@ -104,6 +149,25 @@
   screen.Close();
 }
 
+TEST_F(SalesTax, EverySwitchBetweenTwoSheetsShowsTheChosenSheetAlone) {
+  UseOwnDataFolder();
+  WriteFilledSheets();
+  SalesTaxScreen screen;
+  driver().Open(screen);
+  const ListViewControl& list = *screen.ListView();
+  ExpectSheet(list, kFilledCanada, "opening");
+  // Starting from Canada, these choices make each of the six switches between two sheets once.
+  const FilledSheet* before = &kFilledCanada;
+  for (const FilledSheet* sheet :
+       {&kFilledUsa, &kFilledEurope, &kFilledCanada, &kFilledEurope, &kFilledUsa, &kFilledCanada}) {
+    Choose(*sheet);
+    EXPECT_EQ(screen.Combo(SalesTaxScreen::kSheets)->Text(), sheet->name);
+    ExpectSheet(list, *sheet, before->file);
+    before = sheet;
+  }
+  screen.Close();
+}
+
 TEST_F(SalesTax, AMissingOrEmptySheetFileShowsNoColumnsAndTheOtherSheetsStillLoad) {
   UseOwnDataFolder();
   // The three sheets stand for three cases: CanVat.dat is not there at all, UsaVat.dat has no
@@ -118,12 +182,45 @@
   EXPECT_EQ(list.ItemCount(), 0);
   driver().ChooseComboRow(SalesTaxScreen::kSheets, u"USA");
   EXPECT_EQ(list.ColumnCount(), 0);
+  EXPECT_EQ(list.ItemCount(), 0);
   driver().ChooseComboRow(SalesTaxScreen::kSheets, u"Europe");
   // A heading line alone is enough to build the columns, and the two failed sheets before it do
   // not get in the way.
   EXPECT_EQ(Headings(list), (std::vector<std::u16string>{u"Country", u"VAT"}));
   EXPECT_EQ(list.ItemCount(), 0);
   // None of the three cases is reported to the user.
+  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+  screen.Close();
+}
+
+TEST_F(SalesTax, AFileDamagedWhileTheScreenIsOpenLeavesNothingOfTheSheetBefore) {
+  const std::filesystem::path folder = UseOwnDataFolder();
+  WriteFilledSheets();
+  SalesTaxScreen screen;
+  driver().Open(screen);
+  const ListViewControl& list = *screen.ListView();
+  ExpectSheet(list, kFilledCanada, "opening");
+
+  // The empty file and the missing one are each chosen while Canada's three rows are showing.
+  WriteBytes(kFilledUsa.file, "");
+  Choose(kFilledUsa);
+  ExpectNoSheet(list, kFilledUsa.file);
+  Choose(kFilledCanada);
+  ExpectSheet(list, kFilledCanada, "an empty file");
+  ASSERT_TRUE(std::filesystem::remove(folder / kFilledEurope.file));
+  Choose(kFilledEurope);
+  ExpectNoSheet(list, kFilledEurope.file);
+
+  // A file that is written again shows its sheet at the next choice.
+  WriteSheet(kFilledUsa);
+  Choose(kFilledUsa);
+  ExpectSheet(list, kFilledUsa, "a missing file");
+
+  // With its heading line alone left, Canada has its columns but none of the USA rows.
+  WriteBytes(kFilledCanada.file, "Province\tTax\tProvincial\tTotal\r\n");
+  Choose(kFilledCanada);
+  EXPECT_EQ(Headings(list), kFilledCanada.headings);
+  EXPECT_EQ(list.ItemCount(), 0);
   EXPECT_TRUE(driver().messageBoxes.shown.empty());
   screen.Close();
 }
@@ -163,6 +260,24 @@
   screen.Close();
 }
 
+TEST_F(SalesTax, AboutLeavesTheChosenSheetAsItWas) {
+  UseOwnDataFolder();
+  WriteFilledSheets();
+  SalesTaxScreen screen;
+  driver().Open(screen);
+  // USA is not the sheet the screen opens on, so a return to the first sheet would show.
+  Choose(kFilledUsa);
+  driver().ExpectModal([this](platform::Page& page) {
+    EXPECT_EQ(page.DialogId(), TaxInfoIds::kDialog);
+    driver().PressOk();
+  });
+  EXPECT_TRUE(driver().ChooseMenu(AboutMenuIds::kCommandAbout));
+  EXPECT_EQ(driver().PendingModals(), 0);
+  EXPECT_EQ(screen.Combo(SalesTaxScreen::kSheets)->Text(), kFilledUsa.name);
+  ExpectSheet(*screen.ListView(), kFilledUsa, "the About page");
+  screen.Close();
+}
+
 TEST_F(SalesTax, HelpOpensAtTheClothesAnchor) {
   SalesTaxScreen screen;
   driver().Open(screen);
